The folder layout code states the same small rules several times over. Whether a path is absolute is spelled out by hand for XDG_DATA_HOME, for HOME and for TEMP. The "path: system reason" text is assembled separately for each system call that reports it, and apply asks twice whether the game runs in a folder of its own. In choose, naming the player's data folder also crowds out the actual decision. Please tidy this so that each rule is stated once and choose and apply read plainly. Layouts, error texts and the handling of TEMP must stay exactly as they are.

The trouble here is repetition of small rules, not wrong behaviour. choose tests in.xdgDataHome and in.home with the same pair of conditions, not empty and first character '/', and apply tests temp[0] against '/' in negated form. These are three spellings of one question, namely whether a path is absolute. If someone changes the answer in one place, the other two keep the old one without any warning.

The second repetition is the failure text. After a failed mkdir, a failed access and a failed chdir, the code joins a path, a colon with a space, and std::strerror(errno). In apply the join is buried inside a longer sentence, so it is not obvious that it has the same form as the reason built in the folder creation code. A helper, systemReason, can return that piece for all three. Each call has to come directly after the failing system call, because the helper reads errno itself. It takes the path by const reference, so passing the argument copies nothing and cannot disturb errno beforehand.

The third point is the shape of choose. Its first half works out dataHome, then derives playerFolder from it, and guards that derivation against an empty dataHome. Only after that does it reach its real question, whether the start folder is one the game can work in. I want the naming in its own function, playerFolderFrom, which returns the finished path for XDG_DATA_HOME, otherwise the one for the home folder, otherwise an empty string. The intermediate dataHome and its conditional expression then disappear, and choose keeps its existing check for an empty playerFolder.

The joined paths have to come out the same. With XDG_DATA_HOME set to "data" and a home of "/home/u", the present lines reject the relative value, set dataHome to "/home/u/.local/share" and append "tessellor", which gives "/home/u/.local/share/tessellor". The new function also rejects "data" and joins "/home/u" with ".local/share/tessellor", which gives the same string. With XDG_DATA_HOME set to "/srv/x", both forms give "/srv/x/tessellor", and the home folder is not consulted.

The condition on the start folder can also lose a part. Today it reads isOwnFolder and not (playerFolder not empty and sameFolder), which takes two readings because of the nested negation. The inner emptiness test is redundant: an empty path names no existing file, so fs::equivalent cannot report a match and sameFolder returns false. With no player folder, a start folder that holds a pack therefore still yields the default Layout. The condition shrinks to isOwnFolder and not sameFolder, which says directly that the player's data folder does not count as a folder of its own.

In apply, both statements depend on layout.ownFolder being false, yet each repeats that test among its other conditions. I prefer one enclosing block for the case where the game moves to another folder. An early return for the own-folder case would be the other obvious choice, but the assignment to currentLayout() has to happen in both cases, so an early return would duplicate that line. With the block, the recording stays as a single step at the end and is still skipped when chdir fails.

The order inside that block matters. TEMP has to be resolved before chdir, because fs::absolute works from the current folder. If the game starts in "/home/u/games" with TEMP set to "tmp", the variable becomes "/home/u/games/tmp" today, and it does so afterwards as well, since the resolution still precedes the chdir. The comment explaining this stays beside the call.

One detail of the TEMP test is easy to get wrong. The new isAbsolute answers false for an empty string, which is right for XDG_DATA_HOME and the home folder, because an unset value must be passed over. For TEMP, however, an empty value is left alone today, and "not absolute" would be true for it. The check on *temp therefore has to stay in front of the call, as does the null check, because constructing a std::string from a null pointer is undefined.

I considered using fs::path::is_absolute instead of a helper of our own. On a POSIX system it would probably give the same answers, but the present rule is about the leading '/', and a named function keeps exactly that rule while avoiding a path object at each call. I keep the helpers file-local, since no caller needs them: the program's start code calls choose, prepare and apply in turn, and their signatures do not change.

Because nothing observable changes, the existing tests of choose, prepare and apply should pass unaltered. The cases most worth pinning down are a relative XDG_DATA_HOME falling back to the home folder, a start folder of its own when neither variable is absolute, and an empty TEMP staying empty after apply. A chdir failure is worth checking too: for a missing work folder "/home/u/none", the message must still end in "(/home/u/none: No such file or directory)." under the usual English texts.

@@ -58,6 +58,31 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// An empty path, as an unset variable gives, is not absolute.
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// Names the path and why the system call on it failed; to be called right after that call,
+// while errno still belongs to it.
+std::string systemReason(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+// The player's data folder, or an empty string when the environment names none.
+std::string playerFolderFrom(const Inputs& in)
+{
+    // A relative XDG_DATA_HOME is invalid and is to be ignored. For example, XDG_DATA_HOME "data"
+    // and HOME "/home/u" give /home/u/.local/share/tessellor.
+    if (isAbsolute(in.xdgDataHome))
+        return (fs::path(in.xdgDataHome) / "tessellor").string();
+    if (isAbsolute(in.home))
+        return (fs::path(in.home) / ".local/share/tessellor").string();
+    return {};
+}
+
 // mkdir -p with owner-only rights for what it creates; what exists is left
 // as it is (the player may have set up the folders to taste).
 bool makeFolders(const fs::path& folder, std::string& reason)
@@ -76,7 +101,7 @@
             path += '/';
         path += part.string();
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = path + ": " + std::strerror(errno);
+            reason = systemReason(path);
             return false;
         }
     }
@@ -88,7 +113,7 @@
         return false;
     }
     if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
-        reason = path + ": " + std::strerror(errno);
+        reason = systemReason(path);
         return false;
     }
     return true;
@@ -109,16 +134,10 @@
 
 Layout choose(const Inputs& in, std::string& error)
 {
-    // A relative XDG_DATA_HOME is invalid and is to be ignored.
-    std::string dataHome;
-    // For example, XDG_DATA_HOME "data" and HOME "/home/u" give /home/u/.local/share/tessellor.
-    if (!in.xdgDataHome.empty() && in.xdgDataHome[0] == '/')
-        dataHome = in.xdgDataHome;
-    else if (!in.home.empty() && in.home[0] == '/')
-        dataHome = (fs::path(in.home) / ".local/share").string();
-    const std::string playerFolder = dataHome.empty() ? std::string() : (fs::path(dataHome) / "tessellor").string();
-
-    if (isOwnFolder(in.startFolder) && !(!playerFolder.empty() && sameFolder(in.startFolder, playerFolder)))
+    const std::string playerFolder = playerFolderFrom(in);
+
+    // An empty playerFolder names no folder, so it is never the same as the start folder.
+    if (isOwnFolder(in.startFolder) && !sameFolder(in.startFolder, playerFolder))
         return Layout{};
 
     if (playerFolder.empty()) {
@@ -164,18 +183,21 @@
 
 bool apply(const Layout& layout, std::string& error)
 {
-    // A relative TEMP meant the start folder; keep it meaning that.
-    if (const char* temp = std::getenv("TEMP"); !layout.ownFolder && temp && *temp && temp[0] != '/') {
-        std::error_code ec;
-        // Resolved against the start folder before the chdir below; afterwards it would resolve
-        // against the working folder.
-        const fs::path absolute = fs::absolute(temp, ec);
-        if (!ec)
-            ::setenv("TEMP", absolute.c_str(), 1);
-    }
-    if (!layout.ownFolder && ::chdir(layout.work.c_str()) != 0) {
-        error = "The player's data folder could not be entered (" + layout.work + ": " + std::strerror(errno) + ").";
-        return false;
+    // In a folder of its own the game stays where it was started.
+    if (!layout.ownFolder) {
+        // A relative TEMP meant the start folder; keep it meaning that. An empty one is left alone.
+        if (const char* temp = std::getenv("TEMP"); temp && *temp && !isAbsolute(temp)) {
+            std::error_code ec;
+            // Resolved against the start folder before the chdir below; afterwards it would
+            // resolve against the working folder.
+            const fs::path absolute = fs::absolute(temp, ec);
+            if (!ec)
+                ::setenv("TEMP", absolute.c_str(), 1);
+        }
+        if (::chdir(layout.work.c_str()) != 0) {
+            error = "The player's data folder could not be entered (" + systemReason(layout.work) + ").";
+            return false;
+        }
     }
     // Recorded only on success, so a failed apply leaves current unchanged.
     currentLayout() = layout;
